The item tooltip test moves an icon item from a loaded bar to a second bar once and then deletes it there. It never brings the item back, so a tool that fails to rejoin a bar it has already left, or stays behind on a later trip, would go unnoticed. The picture's tool is only counted, never looked up. Please cover the trip home and a second trip out, with the tools of both bars checked after each move. Also check that the picture's tool lies on the picture, and that deleting the moved item leaves the first bar's tooltip alone.

The test follows one item, `silent`, which shows an icon without text. It starts on the loaded bar, where the tooltip holds two tools, and moves to the bar called `other`. The test then expects one tool on each bar and finally deletes the item, which leaves `other` with none. That covers joining, leaving once and deletion, but every bar involved sees the item arrive at most once.

The return trip is a different situation from the first one. An item keeps the tooltip window and the bar window its tool was added to, in `ToolTipOfTool` and `ToolBarWindow`, so that the tool can be added late and removed again. On the way out the item arrives at a bar that has never known it. On the way home it arrives at a bar whose tooltip it has already left, and stale bookkeeping there would probably make the item believe that its tool still exists, or leave a second one behind.

A concrete sequence of counts shows the gap. With the present lines the first bar's tooltip goes from 2 tools to 1, and the other bar's goes from 1 to 0 when the item is deleted. With the new lines the first bar goes 2, 1, 2, 1 and stays at 1 after the deletion, while the other bar goes 1, 0, 1, 0. An item that failed to rejoin its first bar passes today, whereas it would give 1 instead of the expected 2 after the trip home.

The second gap is the picture, which is `Items[0]`. Today the comment says that the picture and the icon want their tips, and the count of 2 agrees, but only the icon's tool is looked up and compared with the item's rectangle. The other tool could belong to anything or lie in the wrong place. I name that item `picture` and ask for its tool by item, at the start, after the trip home and at the very end.

I continue the existing test rather than write a second one. Another test would need the same loaded bar, so the loading code would have to be copied or moved into the fixture, which is a larger disturbance than the subject deserves. The existing deletion on `other` also fits naturally at the end: after going home, the item travels out once more, and the old check then runs as it stands, with the item having a longer history behind it.

Three moves written out by hand would repeat seven statements each time, so the sequence goes into the fixture as `MoveItem`. It keeps the order the test uses now: remove without deleting, insert at the end, update the parents, turn the text off, show and lay out the receiving bar, then lay out the bar that was left. It takes the bars from the `Bar` field of the two sections, so a call names just the item and the two sections. It also expects `InsertItem` to return 1, its documented answer for an item that was placed.

The appearance of the item needs care. The present lines set `ShowText` to 0 after `UpdateParents`, because the new section's defaults show text, and without that the item might no longer want a tip. The same applies on every leg, so it belongs in the helper. I also carry `ShowIcon` across the move, since the loaded section's defaults for icons are probably its own and may differ from those of the section made in the test. The item then goes on showing its icon alone wherever it lands, and the moves compare like with like.

For the rectangle check, a void helper with assertions inside would report failures at the helper's line, and with three moves that says little about which leg broke. `ToolCoversItem` therefore returns a `::testing::AssertionResult`, so the failure is reported at the line of the call. It separates the two ways of failing: either the item has no tool, or the message gives the tool's rectangle and the item's. For a tool at 0,0,20,20 and an item at 20,0,40,20, the present `EqualRect` check reports merely that the expression is false, while the new message prints both sets of numbers.

Nothing that is checked now gets weaker. `ToolCoversItem` needs both that `ToolRect` finds the tool and that `EqualRect` agrees, which are the same two conditions as before, and where they replace an `ASSERT_TRUE` the call stays inside one. `ToolRect` itself remains in direct use for the negative checks, because those ask just whether a tool exists, and the `tool` variable is still needed there.

The trip home changes the item's place as well as its bar. Since `MoveItem` inserts at the end, the icon comes back behind the plain item instead of between the picture and the plain item. That makes the rectangle check more useful, because a tool that came back with the rectangle from its first stay would probably not match. I also repeat that the plain item has no tool at this point, since its whole title should still show when the same three items share the bar again. The bar needs room for the same content as at the start, so I expect all three items to fit, though that rests on how the bar file sizes the bar and has to be checked by running the test.

`ShowLaidOut` is now also called for a bar that is already on the screen. Its wait for visibility should be satisfied at once in that case, and it still ends with a dirty layout pass and a short pump of messages, so a receiving bar gets the same treatment on every leg. The bar that was left is laid out after the receiving one, exactly as today, so the counts are read when both tooltips have settled.

The cases worth pinning down are therefore the emptied tooltip of `other` after the trip home, the restored count of 2 on the first bar, and the absence of the item's tool from the first bar after it leaves again. After the deletion on `other`, the first bar must still hold its single tool, and that tool must still lie on the picture. The opening comment of the test also says that the tool follows the item back, so that it describes what is covered.

@@ -1,5 +1,5 @@
 // Item tooltips on real bars: a tool joins the bar's tooltip when its item first wants a tip,
-// follows the item to another bar and leaves with it.
+// follows the item to another bar and back, and leaves with it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,6 +30,20 @@
     return true;
 }
 
+// Whether the item has a tool in the bar's tooltip, exactly where the item lies.
+::testing::AssertionResult ToolCoversItem(CVarnelMenuObject* bar, CVarnelMenuItem* item)
+{
+    RECT tool = {}, place = {};
+    if (!ToolRect(bar, item, &tool))
+        return ::testing::AssertionFailure() << "the item has no tool";
+    item->GetRealItemRect(&place);
+    if (!EqualRect(&place, &tool))
+        return ::testing::AssertionFailure()
+               << "tool " << tool.left << "," << tool.top << "," << tool.right << "," << tool.bottom
+               << ", item " << place.left << "," << place.top << "," << place.right << "," << place.bottom;
+    return ::testing::AssertionSuccess();
+}
+
 class ItemTooltipTest : public ::testing::Test {
 protected:
     CVarnelMenuSection* AddSection(CVarnelMenuObject* bar)
@@ -55,6 +69,20 @@
         bar->RecalcRects(1, 1);
         lvtest::PumpFor(30);
     }
+    // Takes an item that shows its icon alone to the end of another bar's section, where it goes
+    // on showing just the icon, and lays both bars out.
+    void MoveItem(CVarnelMenuItem* item, CVarnelMenuSection* from, CVarnelMenuSection* to)
+    {
+        const int showIcon = item->ShowIcon;
+        from->RemoveItem(item, 0);
+        EXPECT_EQ(1, to->InsertItem(-1, item));
+        item->UpdateParents(to->Bar, to);
+        item->ShowIcon = showIcon;
+        item->ShowText = 0;  // the new section's defaults show text
+        ShowLaidOut(to->Bar);
+        from->Bar->LayoutDirty = 1;
+        from->Bar->RecalcRects(1, 1);
+    }
     lvtest::CBarWindowFixture m_fixture;
 };
 
@@ -75,6 +103,7 @@
     lvtest::PumpFor(50);
     CVarnelMenuSection* section = bar->Sections[0];
     ASSERT_TRUE(section && section->Items[0] && section->Items[1] && section->Items[2]);
+    CVarnelMenuItem* picture = section->Items[0];
     CVarnelMenuItem* silent = section->Items[1];
     CVarnelMenuItem* plain = section->Items[2];
 
@@ -84,33 +113,42 @@
     EXPECT_EQ(0, plain->TooltipWanted);
     EXPECT_EQ(1, silent->TooltipWanted);
     EXPECT_EQ(2, ToolCount(bar));
-    RECT tool = {}, place = {};
+    RECT tool = {};
     EXPECT_FALSE(ToolRect(bar, plain, &tool));
-    ASSERT_TRUE(ToolRect(bar, silent, &tool));
-    silent->GetRealItemRect(&place);
-    EXPECT_TRUE(EqualRect(&place, &tool));
+    EXPECT_TRUE(ToolCoversItem(bar, picture));
+    ASSERT_TRUE(ToolCoversItem(bar, silent));
 
     // Moved to another bar, the item's tool leaves the first bar's tooltip and joins the other's.
     CVarnelMenuObject* other = m_fixture.NewBar();
     CVarnelMenuSection* otherSection = AddSection(other);
     AddItem(other, otherSection, "Other");
-    section->RemoveItem(silent, 0);
-    otherSection->InsertItem(-1, silent);
-    silent->UpdateParents(other, otherSection);
-    silent->ShowText = 0;  // the new section's defaults show text
-    ShowLaidOut(other);
-    bar->LayoutDirty = 1;
-    bar->RecalcRects(1, 1);
+    MoveItem(silent, section, otherSection);
     EXPECT_EQ(1, ToolCount(bar));
     EXPECT_FALSE(ToolRect(bar, silent, &tool));
-    ASSERT_TRUE(ToolRect(other, silent, &tool));
-    silent->GetRealItemRect(&place);
-    EXPECT_TRUE(EqualRect(&place, &tool));
+    ASSERT_TRUE(ToolCoversItem(other, silent));
     EXPECT_EQ(1, ToolCount(other));
 
-    // A deleted item takes its tool with it.
+    // Moved home, now behind the plain item, its tool joins the first bar's tooltip again.
+    MoveItem(silent, otherSection, section);
+    EXPECT_EQ(0, ToolCount(other));
+    EXPECT_FALSE(ToolRect(other, silent, &tool));
+    EXPECT_EQ(2, ToolCount(bar));
+    EXPECT_FALSE(ToolRect(bar, plain, &tool));
+    EXPECT_TRUE(ToolCoversItem(bar, picture));
+    ASSERT_TRUE(ToolCoversItem(bar, silent));
+
+    // A second trip out leaves no tool behind either.
+    MoveItem(silent, section, otherSection);
+    EXPECT_EQ(1, ToolCount(bar));
+    EXPECT_FALSE(ToolRect(bar, silent, &tool));
+    EXPECT_EQ(1, ToolCount(other));
+    ASSERT_TRUE(ToolCoversItem(other, silent));
+
+    // A deleted item takes its tool with it; the bar it once came from keeps the picture's.
     otherSection->RemoveItem(silent, 1);
     EXPECT_EQ(0, ToolCount(other));
+    EXPECT_EQ(1, ToolCount(bar));
+    EXPECT_TRUE(ToolCoversItem(bar, picture));
 }
 
 }  // namespace
